The start-up benchmark's yardstick claims to show the same rows as the startup manager's list, but the only way to check that is to read its window by eye. A comparison against a program that shows different rows is worth little.

Please let it print its rows as text when `--print-rows` is its first argument, with the customized entries file as an optional second one. It should need no display, put each row on one line in a stable order so that two outputs can be compared, and report failed output through its exit status. Runs without the option must behave as before.

The header comment sets the standard for this program: it is about the least a Qt program must do to show the same rows as the startup manager's list. Nothing in `main` helps anyone confirm the "same rows" part. The rows are gathered into a local vector, and the code then goes straight on to build a `QDialog` and a `QTreeWidget`. If the yardstick missed a folder or applied the hiding rule differently, its time would still look plausible, but it would be measuring a different amount of work.

The smallest useful remedy is a text form of exactly the rows that the window would receive. I want it to come from the same gathering code, because a separate listing routine could drift away from what is shown and would then prove nothing. At present that code sits inside `main`, after `QApplication` is constructed. I therefore move it into a function, `collectRows`, which takes the path of the customized entries file or a null pointer. Both modes call it.

The order of work in `main` matters here. `QApplication` needs a working platform plugin, which usually means a display, and a check of the rows should also run in a plain shell or a build job. Gathering needs only `QString`, the file reads and the environment, so none of it depends on an application object. I test for the option before `QApplication` is constructed and return straight from there. The alternative is to construct the application first and print afterwards. That would keep the gathering code in place, but it would tie a text listing to a display for no benefit.

The windowed path has to stay an honest yardstick. It still constructs `QApplication` first and reads the files afterwards, so the sequence being timed is the same. It also still takes the entries file's path from `argv[1]` only after `QApplication` has removed the arguments that Qt handles itself, such as `-platform`. The added cost is one `strcmp` when there is an argument, plus a function call, which is negligible next to starting Qt. The rows also keep their gathered order in the window, because sorting happens only on the printed lines.

Sorting is needed because the autostart files are probably visited in whatever order the directory returns them, and that order can differ between machines and file systems. I build the complete lines as `std::string` values and sort those. This gives a plain byte order that does not depend on the locale, so a list prepared from the real program can be put into the same order with any bytewise sort. Duplicate rows stay in the output, since a row that appears twice is a difference worth seeing.

Each line holds name, kind and command, separated by tabs. A file name may legally contain a tab or a line break, and a command may contain a tab, so either character would make a row ambiguous or split it in two. `fieldOf` writes them as `\t` and `\n` instead. I leave backslashes alone, because they are common in commands and doubling them would make the output harder to read. The price is that a literal backslash followed by `t` looks like an escaped tab, which is acceptable for a comparison aid but would not be for a storage format.

Take the arguments `--print-rows entries.txt`. Under the present lines, `argv[1]` is `--print-rows`, so that string goes to `readCustomized` as a path, `entries.txt` is ignored, and the program carries on to its window. Under the new lines, `entries.txt` is the path that is read. If it yields a row named `Editor` with the command `/usr/bin/editor --tray`, the output contains `Editor`, a tab, `Customized`, a tab, and then the command, and no window is created.

With `entries.txt` as the only argument, the present lines read it as the customized file and show the window, and the new lines do the same. With `--print-rows` alone, `collectRows` receives a null pointer and only the autostart folders contribute rows. The option is recognised only as the first argument, so `-platform offscreen --print-rows` does not select printing. A customized file that is really called `--print-rows` now has to be given as `./--print-rows`, which I consider harmless.

A comparison must not pass on truncated output, for example when the disk is full. `printRows` therefore flushes `stdout`, checks both the flush result and the stream's error flag, and returns `EXIT_FAILURE` if either reports a problem. An empty list is not an error: it prints nothing and returns `EXIT_SUCCESS`.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and pin down that a user file hides a machine file of the same name and that the first machine folder wins. It should also check the sorted order, a name containing a tab, and a run with no display available. The header comment needs a sentence on the new mode, because it is where a reader learns how the program is called.

@@ -4,12 +4,17 @@
 // folder wins), takes name and command from the customized entries file given as its argument,
 // shows the rows in a QTreeWidget and, like the real program under LW_EXIT_AFTER_FIRST_PAINT=1,
 // ends right after the list's first paint.
+// With --print-rows as its first argument (the customized entries file is then the second) it
+// opens no window but prints the rows, sorted, as lines of name, kind and command with tabs
+// between them, so that they can be compared with those of the real program.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +41,25 @@
 struct Row {
   QString kind, name, command;
 };
+
+// A field of a printed row; tabs and line breaks are spelled out to keep the row on one line.
+std::string fieldOf(QString text) {
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text.toStdString();
+}
+
+// Prints the rows in byte order, as folders are read in no fixed one; gives the exit status.
+int printRows(const std::vector<Row> &rows) {
+  std::vector<std::string> lines;
+  for (const Row &row : rows)
+    lines.push_back(fieldOf(row.name) + '\t' + fieldOf(row.kind) + '\t' + fieldOf(row.command) +
+                    '\n');
+  std::sort(lines.begin(), lines.end());
+  for (const std::string &line : lines)
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // The Exec line of the main group; nothing for a hidden entry.
 bool execOf(const std::string &bytes, std::string &command) {
@@ -98,6 +122,28 @@
   return value && *value ? value : otherwise;
 }
 
+// All rows of the list; customized is the path of the customized entries file or null.
+std::vector<Row> collectRows(const char *customized) {
+  const std::string home = environment("HOME", "/");
+  const std::string configHome = environment("XDG_CONFIG_HOME", home + "/.config");
+  const std::string configDirs = environment("XDG_CONFIG_DIRS", "/etc/xdg");
+
+  std::vector<Row> rows;
+  if (customized)
+    readCustomized(customized, rows);
+  std::set<std::string> seen;
+  readFolder(configHome + "/autostart", QStringLiteral("Current User"), seen, rows);
+  for (std::size_t at = 0; at <= configDirs.size();) {
+    std::size_t end = configDirs.find(':', at);
+    if (end == std::string::npos)
+      end = configDirs.size();
+    readFolder(configDirs.substr(at, end - at) + "/autostart", QStringLiteral("All Users"), seen,
+               rows);
+    at = end + 1;
+  }
+  return rows;
+}
+
 class ExitAfterPaint : public QObject {
 public:
   using QObject::QObject;
@@ -114,24 +160,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+  // Before QApplication, so that printing needs no display.
+  if (argc > 1 && std::strcmp(argv[1], "--print-rows") == 0)
+    return printRows(collectRows(argc > 2 ? argv[2] : nullptr));
+
   QApplication app(argc, argv);
-  const std::string home = environment("HOME", "/");
-  const std::string configHome = environment("XDG_CONFIG_HOME", home + "/.config");
-  const std::string configDirs = environment("XDG_CONFIG_DIRS", "/etc/xdg");
-
-  std::vector<Row> rows;
-  if (argc > 1)
-    readCustomized(argv[1], rows);
-  std::set<std::string> seen;
-  readFolder(configHome + "/autostart", QStringLiteral("Current User"), seen, rows);
-  for (std::size_t at = 0; at <= configDirs.size();) {
-    std::size_t end = configDirs.find(':', at);
-    if (end == std::string::npos)
-      end = configDirs.size();
-    readFolder(configDirs.substr(at, end - at) + "/autostart", QStringLiteral("All Users"), seen,
-               rows);
-    at = end + 1;
-  }
+  const std::vector<Row> rows = collectRows(argc > 1 ? argv[1] : nullptr);
 
   QDialog window;
   auto *list = new QTreeWidget(&window);
